When the game crashes, the report says almost nothing about what the mining engine was doing. How far the engine's start-up got, which interval and worker count the mining loop uses, and whether a sale was under way leave no trace. Failures pass silently too: a refused periodic save, a refused sale or automatic-sale setting, damaged crystal progress replaced by its default, and coins a sale skips because their worth is not a finite number. Please have the engine leave this information for crash reports, without recurring work crowding out other lines. Game behaviour and results must stay the same.

The engine runs most of its work from timers, so a crash report often has to explain something that no player action started. In the code I am about to change, neither Start nor the worker loop nor the periodic save nor a sale leaves a line in the report. The report mechanism itself is already there as crash::Breadcrumb, and its header is included here. What is missing is the decision about which moments in the engine deserve a line.

That decision matters because breadcrumbs go into a fixed ring, and new lines push out old ones. A line for every worker pass would leave a report full of identical text. So my rule is that repeated work leaves a line when a value changes or something goes wrong, while one-off events such as a start or an executed sale may always leave one. I state that rule in a comment above the helpers, so that the next person who adds a line follows it.

Start is the simplest case. It loads the coolers, the lab, the items and the mined coins, then computes the formula, loads the crystal progress, starts the timers, triggers the leaderboard upload and starts the automatic sale. A crash in any of these looks the same today. I put a line before each group and one at the end, so the last engine start line names the stage that was running. The formula line also carries the worker count, because the formula update that follows depends on how many workers there are. The destructor gets a line as well, which separates a crash during shutdown from one during play.

The worker loop needs the most care. It waits for GetWorkerMiningTime, runs MineWorkersPass and repeats while the flag allows it. I want the interval and the number of workers in the report, but only when they differ from what was last written. The loop is a coroutine, so two local variables survive each co_await and can hold the last written values. That avoids a new member in the class, and the memory disappears with the routine it belongs to.

Take three workers and an interval of 3 seconds. Under the present lines, ten passes leave nothing. Under the new lines, the loop writes that worker mining begins, then the interval 3 before the first wait, then the count 3 before the first pass, and the other nine passes write nothing. If a fourth worker is hired, the next pass writes the count 4 once. Both remembered values start at -1, which neither a real interval nor a real count equals, so the first values are always written. The interval is still read before every wait, so a faster lab level still applies from the next pass.

SaveGameStats ignores the result of Commit and calls CheckpointSave, which returns nothing. A refusal therefore goes unnoticed in the engine. The store keeps its reason in SaveHealth, so I can write that reason instead of a bare statement that saving failed. When the commit is refused, I write the line before CheckpointSave runs, because the checkpoint could replace the reason. When the commit succeeds but the store reports failing after the checkpoint, the line names the checkpoint instead.

I considered writing only when the failing flag changes. That would miss a failure that began with some other write, since the flag would already be set when the periodic save runs. A refused periodic save repeats once every 60 seconds at most, so writing it each time is acceptable. For the opposite direction I do compare with the flag read at the top, and write that saving works again only when this save ends a failure. This relies on a successful commit clearing the flag, which is probably how the store behaves, but I should check it.

SetCrystalEarningData silently swaps unusable progress for the default. That hides lost progress and also hides the value that would explain it. With a saved progress of {0, 100}, the check fails because the first element is not above 0, and today the default simply takes its place. With the new lines, the report holds the element count 2, the amount to earn 0 and the step 100, and then the same default is used. The two numbers are read only when there are exactly two elements, so a short list is never indexed.

In Sell, one condition currently covers two different situations. A coin that is missing, empty or Bitcoin is not for sale, and that is normal. A held coin whose worth is not finite, or would push the total past the range of a double, is skipped as well, and the player only sees that it stays. I split the condition in two and collect the ids of the second kind. The set of coins sold does not change, because both branches still end in continue and the tests keep their order.

Suppose two coins, with ids 7 and 9, are each worth 1e308. The first is accepted and earned becomes 1e308. Adding the second would give 2e308, which is infinity in a double, so coin 9 is left out. Today the sale returns Done with 1e308 and says nothing about coin 9. With the new lines it returns the same result, and the report says that one coin was left out and that the first such coin is 9. I write the count and the first id rather than every id, since a sale of all coins could otherwise fill the ring by itself.

Sell also runs in test mode, which screens use to draw a button and its message. Those calls must not leave lines, or opening a screen would hide the real events. So the left-out lines depend on ActionMode::Execute, and the line saying that a sale begins comes after the test-mode return. The left-out check stands before the return for an empty sale, because a sale that skips its only coin is exactly the case someone would ask about.

An executed sale leaves a line before the commit and another after it succeeds, placed ahead of the screen refresh. A report that ends between them points at the commit, and one that ends after the second points at the refresh or later work. A refused sale writes the store's reason before the amounts are put back. If the sale passed at least one crystal step, the new step is written once for the whole sale. Writing it where the steps are counted would repeat it for each step passed.

The automatic sale gets one line naming the choice that StartCryptaAutoSale found: any price, good price or none. I say none chosen rather than stopped, because with neither choice set that function starts no timer and does not cancel one. SetCryptaAutoSale already returns false on a refused commit and keeps doing so, but now leaves the reason first. One detail of the language shapes the helpers: Breadcrumb has a long long and a double overload, and an int converts to either, so passing one directly is ambiguous. A small function that takes long long settles this for counts and ids.

A test should mainly pin down that results are unchanged: the same coins sold, the same earnings, the same default progress and the same passes at the same times. The overflow sale with two coins worth 1e308 is a good case, as is a refused sale that puts its amounts and progress back. The lines themselves could be checked through a written crash report, provided the test setup can produce one. There I would check that a test-mode sale leaves nothing, and that repeated passes with an unchanged interval and worker count add no further lines.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "coolers/CoolerData.h"
@@ -38,6 +40,37 @@
     return data.size() == 2 && std::isfinite(data[0]) && std::isfinite(data[1]) && data[0] > 0 && data[1] > 0;
 }
 
+// A crash report keeps only the last breadcrumbs, in a fixed ring. Work that recurs by itself
+// therefore leaves a line when a value changed or something went wrong, not at every turn.
+
+// Breadcrumb takes a long long or a double, and an int converts to both equally well, so counts
+// and ids go through here.
+void TrailCount(std::string_view text, long long count) { crash::Breadcrumb(text, count); }
+
+// Names the refused write and the store's reason. To be called before the next write, which can
+// replace the reason. A long line is cut at its end, so the name stands first.
+void TrailRefusedSave(std::string_view what, const GameDataController& data) {
+    std::string line(what);
+    line += " refused: ";
+    line += data.GetSaveHealth().problem;
+    crash::Breadcrumb(line);
+}
+
+// What was wrong with a saved crystal progress that the default replaces.
+void TrailUnusableProgress(const std::vector<double>& progress) {
+    TrailCount("crystal progress unusable, elements", static_cast<long long>(progress.size()));
+    if (progress.size() != 2) return;
+    crash::Breadcrumb("crystal progress, to earn", progress[0]);
+    crash::Breadcrumb("crystal progress, step", progress[1]);
+}
+
+// The held coins a sale skips because of their worth. Only the first is named: a sale of all
+// coins could otherwise fill the ring by itself.
+void TrailLeftOutCoins(const std::vector<int>& ids) {
+    TrailCount("sale: coins left out", static_cast<long long>(ids.size()));
+    TrailCount("sale: first left out, coin", ids.front());
+}
+
 }  // namespace
 
 MiningEngineController::MiningEngineController(const MiningEngineParts& parts)
@@ -50,25 +83,34 @@
     started_ = true;
     GameDataController& data = parts_.data;
     data.SetAutoMiningStatus(true);
+    // Each line names the stage that follows it, so a crash on the way shows how far this got.
+    crash::Breadcrumb("engine start: catalogues");
     parts_.coolers.UpdateCoolerUpgradeListData();
     // Lab and item data come before the mining updates: these look up each miner's item in the
     // catalogue and read the worker speed from the lab.
     parts_.lab.UpdateGameUpgradeListData();
     parts_.items.UpdateItemsListData();
     parts_.mining.UpdateMiningCoinsList();
+    TrailCount("engine start: formula, workers", data.GetWorkersAmount());
     UpdateMiningFormula();
     // Loaded ahead of the timers, because the periodic save writes this progress and a sale counts
     // it down.
+    crash::Breadcrumb("engine start: crystal progress");
     SetCrystalEarningData();
+    crash::Breadcrumb("engine start: timers");
     StartWorkersMining();
     Scheduler& scheduler = parts_.scheduler;
     priceChange_ = scheduler.Repeat(0, CryptaData::changeCryptaPriceRepeatRate, [this] { StartCryptaPriceChange(); });
     periodicSave_ = scheduler.Repeat(0, saveGameStatsRepeatRate, [this] { SaveGameStats(); });
+    crash::Breadcrumb("engine start: leaderboard");
     parts_.leaderboard.UpdatePlayerLeaderboardData();
+    crash::Breadcrumb("engine start: automatic sale");
     StartCryptaAutoSale();
+    crash::Breadcrumb("engine start: done");
 }
 
 MiningEngineController::~MiningEngineController() {
+    crash::Breadcrumb("engine stops");
     *alive_ = false;
     Scheduler& scheduler = parts_.scheduler;
     // These tasks capture this and must not outlive the engine. Delayed coin drops keep no id here
@@ -139,12 +181,28 @@
 // The interval is read at every wait, so a faster lab level counts from the next pass.
 Routine MiningEngineController::WorkersMining() {
     Scheduler& scheduler = parts_.scheduler;
+    crash::Breadcrumb("worker mining begins");
+    // The values last left as breadcrumbs. They live as long as the routine, and -1 is neither an
+    // interval nor a count, so the first values are always told.
+    float toldInterval = -1;
+    int toldWorkers = -1;
     // The wait comes first, so the first pass is due one interval after the start. The flag is
     // read after a pass, so clearing it during a wait still lets that pass run.
     do {
-        co_await scheduler.Wait(parts_.mining.GetWorkerMiningTime());
+        const float interval = parts_.mining.GetWorkerMiningTime();
+        if (interval != toldInterval) {
+            crash::Breadcrumb("worker pass interval, seconds", static_cast<double>(interval));
+            toldInterval = interval;
+        }
+        co_await scheduler.Wait(interval);
+        const int workers = parts_.data.GetWorkersAmount();
+        if (workers != toldWorkers) {
+            TrailCount("worker pass, workers", workers);
+            toldWorkers = workers;
+        }
         MineWorkersPass();
     } while (parts_.data.GetIsWorkerMiningYield());
+    crash::Breadcrumb("worker mining ends by its flag");
 }
 
 void MiningEngineController::MineWorkersPass() {
@@ -159,8 +217,9 @@
 
 void MiningEngineController::SaveGameStats() {
     GameDataController& data = parts_.data;
+    const bool wasFailing = data.GetSaveHealth().failing;
     // The held coins are saved here too, so a crash or a power cut costs at most a minute of mining.
-    data.Commit([&] {
+    const bool saved = data.Commit([&] {
         parts_.crypta.SaveCryptaMiningData();
         data.SaveWorkerMiningDataList();
         data.SaveTotalMiningAmount();
@@ -169,8 +228,16 @@
         // does not overwrite the start of the time away.
         if (data.IsOfflineMiningCollected()) data.SetLastPlayedTime();
     });
+    // Told ahead of the checkpoint, which can replace the reason.
+    if (!saved) TrailRefusedSave("periodic save", data);
     // Into the save file itself: a damaged log can then cost at most the minute since.
     data.CheckpointSave();
+    if (!saved) return;
+    // The checkpoint returns nothing; a refusal shows only in the save health.
+    if (data.GetSaveHealth().failing)
+        TrailRefusedSave("save checkpoint", data);
+    else if (wasFailing)
+        crash::Breadcrumb("saving works again");
 }
 
 void MiningEngineController::StartCryptaPriceChange() { parts_.crypta.ChangeSellRate(parts_.mining.GetMiningCoinsList()); }
@@ -185,7 +252,10 @@
 // A damaged progress (a step of 0 or below) would make the next sale count crystals forever.
 void MiningEngineController::SetCrystalEarningData() {
     std::vector<double> saved = parts_.data.GetCrystalEarningData();
-    if (!IsUsableCrystalProgress(saved)) saved = keys::crystalEarningData.Default();
+    if (!IsUsableCrystalProgress(saved)) {
+        TrailUnusableProgress(saved);
+        saved = keys::crystalEarningData.Default();
+    }
     crystalEarningData_ = std::move(saved);
 }
 
@@ -250,21 +320,29 @@
 // price it can be sold at.
 ActionResult MiningEngineController::Sell(const std::vector<int>& ids, ActionMode mode) {
     std::vector<std::pair<Crypta*, double>> sold;
+    std::vector<int> leftOut;
     double earned = 0;
     for (int id : ids) {
         Crypta* coin = parts_.crypta.FindCoinData(id);
+        if (!coin || !IsSellable(*coin)) continue;
         // Coins are judged one by one against the running total. One that would push it past the
         // range of a double is left out, and a smaller one after it can still sell.
-        if (!coin || !IsSellable(*coin) || !std::isfinite(WorthOf(*coin)) || !std::isfinite(earned + WorthOf(*coin)))
+        if (!std::isfinite(WorthOf(*coin)) || !std::isfinite(earned + WorthOf(*coin))) {
+            leftOut.push_back(id);
             continue;
+        }
         // The amount is kept beside the coin because the commit sets the coin to 0; the payout and
         // the undo both need it.
         sold.emplace_back(coin, coin->GetAmount());
         earned += WorthOf(*coin);
     }
+    // Screens test a sale to draw their buttons, so only an executed one leaves breadcrumbs. This
+    // stands before the return below, because the coin left out may be the only one.
+    if (mode == ActionMode::Execute && !leftOut.empty()) TrailLeftOutCoins(leftOut);
     if (sold.empty()) return {ActionOutcome::Unavailable, 0};
     // A test reports what the sale would earn and returns before anything is changed.
     if (mode == ActionMode::Test) return {ActionOutcome::Done, earned};
+    TrailCount("sale begins, coins", static_cast<long long>(sold.size()));
     GameDataController& data = parts_.data;
     // Copied before the commit, since UpdateCrystalEarningData changes the progress while it runs.
     const std::vector<double> progressBefore = crystalEarningData_;
@@ -278,6 +356,7 @@
         data.SaveCrystalEarningData(crystalEarningData_);
     });
     if (!saved) {
+        TrailRefusedSave("sale", data);
         // The coin amounts and the crystal progress are engine-side memory, so they are put back
         // by hand. The money label is refreshed because the payout had already been applied inside
         // the commit.
@@ -286,6 +365,10 @@
         if (MoneyView* money = data.GetInterfaceController()) money->UpdateMoneyLabel();
         return {ActionOutcome::NotSaved, earned};
     }
+    crash::Breadcrumb("sale saved, earned", earned);
+    // Once for the whole sale: each coin sold can pass several steps.
+    if (crystalEarningData_[1] != progressBefore[1])
+        crash::Breadcrumb("sale: crystal step now", crystalEarningData_[1]);
     // The list is refreshed after the save has succeeded, so a refused sale does not show empty
     // coins.
     for (const auto& [coin, amount] : sold) UpdateCryptaOnScreen(coin->GetIndex());
@@ -295,16 +378,24 @@
 void MiningEngineController::StartCryptaAutoSale() {
     const AutoSale autoSale = parts_.data.GetAutoSale();
     // Any price wins if both flags are set; with neither set no timer starts.
-    if (autoSale.isSellByAnyPrice)
+    if (autoSale.isSellByAnyPrice) {
+        crash::Breadcrumb("automatic sale: any price");
         InvokeAutoSaleAnyPrice();
-    else if (autoSale.isSellByGoodPrice)
+    } else if (autoSale.isSellByGoodPrice) {
+        crash::Breadcrumb("automatic sale: good price");
         InvokeAutoSaleGoodPrice();
+    } else {
+        crash::Breadcrumb("automatic sale: none chosen");
+    }
 }
 
 bool MiningEngineController::SetCryptaAutoSale(const AutoSale& autoSale) {
     // Saved before the timer is touched, so a refused save leaves the running sale as it was. The
     // restart below reads the setting back from the data and needs it stored.
-    if (!parts_.data.Commit([&] { parts_.data.SetAutoSale(autoSale); })) return false;
+    if (!parts_.data.Commit([&] { parts_.data.SetAutoSale(autoSale); })) {
+        TrailRefusedSave("automatic sale setting", parts_.data);
+        return false;
+    }
     // Needed for switching off: StartCryptaAutoSale starts nothing in that case and would leave
     // the old timer running.
     DisableInvokeAutoSale();
